The map CLI tests start brackwold-cli once for each argument list that must be refused, and each start waits for the previous one to finish. BadArgumentsAreRefusedWithUsage does this six times, and the render test does it twice more for its closing usage errors. These runs are independent of each other, so the wait is wasted time in a suite that people run often. Please let the refused runs of each of these two groups overlap. Every existing check must stay, and a failure must still say which argument list it belongs to.

The cost here is process starts. RunCli hands its arguments to RunCliProgram, which builds a shell command, runs it through std::system and reads both output streams back from files. Each call therefore pays for a temporary folder, a shell and a full start of the program. BadArgumentsAreRefusedWithUsage calls it inside its loop, so the second list is not started until the first has exited. The render test does the same with its last two lines, for scale 30 and for the text "Scafell".

A refused run does almost nothing beyond starting up, so practically all of its time is this start cost. If one start takes time t, the six lists take about 6t now. When they overlap, they should take close to the time of the slowest one on a machine with enough free cores, and no longer than about 6t on a single core. I have no measurements, so I claim only the direction of the gain.

I want to start all the lists of a group first and check the results afterwards. A small helper beside RunCli can take the argument lists, launch each with std::async and collect the futures in order. I pass std::launch::async explicitly, because the default policy lets the library defer a call until get(), which would quietly bring back the sequential behaviour. Putting several argument lists into one program start is no alternative, since the exit status belongs to a process and each list needs its own.

Overlapping is safe only if the runs share nothing. Each RunCliProgram call owns its TempDir, made by mkdtemp, so the captured streams cannot mix. std::system waits for its own child, and glibc documents it as safe to call from several threads; another C library would need checking. The environment is read by these threads, but the calling test is blocked in get() meanwhile, so nothing in it can call setenv at the same time. std::async also needs thread support at link time, which GoogleTest probably brings in already.

I limit the helper to runs that are refused with a usage error. A run that composes a map is different: MapView keeps its map bitmap under a fixed name in its temp folder, and two such runs could probably meet on that file unless the program gives each its own folder. That would have to be checked first, so the helper's comment states the restriction. The two render lists name the same --out file, but both must end with status 2 instead of drawing, and the picture has already been read into bmp and checked by then.

The results come back in the order of the lists, whichever process finishes first. Take the second list, with "--width" "0". Today it runs second, and its status 2, empty standard output and "brackwold-cli: " message are checked before the third list starts. Afterwards it runs alongside the others, and the same three expectations are applied to runs[1] under a trace built from refused[1], "locate NN166712 --width 0". For the render pair, index 0 is scale 30 and index 1 is "Scafell", each still expected to give status 2.

Failures need some care. The trace has to be set in the checking loop on the test's own thread, because SCOPED_TRACE applies only to the thread that creates it; the worker threads therefore contain no assertions. I assert that the number of runs equals the number of lists before indexing. If a worker throws, get() rethrows in the test and GoogleTest reports it, while the remaining futures wait for their threads when they are destroyed. For the render pair I also print the captured standard error on failure, since a bare status says little.

No new case is needed, because the existing expectations already pin the behaviour and this only changes when the processes run. A timing assertion would be fragile on a loaded machine, so I leave that out. Besides the helper, the file only needs the <future> header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 CliRun RunCli(const std::vector<std::string>& args)
 {
     return RunCliProgram(args);
+}
+
+// Runs the program once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. Only for lists refused as usage errors: runs that draw a map could meet on
+// the same files in the temporary folder.
+std::vector<CliRun> RunRefusedTogether(const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<std::future<CliRun>> pending;
+    for (const std::vector<std::string>& args : argLists)
+        pending.push_back(std::async(std::launch::async, RunCli, args));
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
 }
 
 // Each run points --data at an empty folder, so no tile loads. locate still prints one line: the
@@ -63,17 +78,21 @@
 // letters, and too few arguments.
 TEST(MapCli, BadArgumentsAreRefusedWithUsage)
 {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"locate", "NN166712", "--width", "1000", "--height", "900"},
-             {"locate", "NN166712", "--width", "0", "--height", "900", "--origin", "NN", "0", "6"},
-             {"locate", "NN166712", "--width", "1000", "--height", "900", "--origin", "NN", "10", "6"},
-             {"compose", "NN", "1", "6", "--width", "100", "--height", "100", "--data", "/x"},
-             {"compose", "NNN", "1", "6", "--width", "100", "--height", "100", "--data", "/x", "--out", "/x.bmp"},
-             {"compose", "NN", "1", "--width", "100"},
-         }) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"locate", "NN166712", "--width", "1000", "--height", "900"},
+        {"locate", "NN166712", "--width", "0", "--height", "900", "--origin", "NN", "0", "6"},
+        {"locate", "NN166712", "--width", "1000", "--height", "900", "--origin", "NN", "10", "6"},
+        {"compose", "NN", "1", "6", "--width", "100", "--height", "100", "--data", "/x"},
+        {"compose", "NNN", "1", "6", "--width", "100", "--height", "100", "--data", "/x", "--out", "/x.bmp"},
+        {"compose", "NN", "1", "--width", "100"},
+    };
+    const std::vector<CliRun> runs = RunRefusedTogether(refused);
+    ASSERT_EQ(runs.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::vector<std::string>& args = refused[i];
         // Every case has at least four arguments, so the trace can name the first four.
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
-        const CliRun run = RunCli(args);
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("brackwold-cli: "), std::string::npos);
@@ -213,8 +232,13 @@
     EXPECT_EQ(Get32(bmp, 18), 300u);
     EXPECT_EQ(Get32(bmp, 22), 200u);
     // A scale off the ladder and a text that is no reference are usage errors.
-    EXPECT_EQ(RunCli({"render", "NY215072", "--scale", "30", "--data", old.path(), "--out", out}).status, 2);
-    EXPECT_EQ(RunCli({"render", "Scafell", "--scale", "25", "--data", old.path(), "--out", out}).status, 2);
+    const std::vector<CliRun> refused = RunRefusedTogether({
+        {"render", "NY215072", "--scale", "30", "--data", old.path(), "--out", out},
+        {"render", "Scafell", "--scale", "25", "--data", old.path(), "--out", out},
+    });
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].status, 2) << refused[0].err;
+    EXPECT_EQ(refused[1].status, 2) << refused[1].err;
 }
 
 } // namespace
